When the Jet reader cannot be started, is stopped or crashes, we get too little to find out why. The system's reason for a refused executable or pipe is dropped, a failed read of the stream passes for its normal end, and a reader whose status cannot be collected looks like a clean exit. Please log these cases, along with inherited resource limits below the ones we ask for, the point at which the deadline passed, and how each finished reader ended with the CPU time and memory it used. Ordinary runs should stay quiet by default. Results and error texts must not change.

The reader runs in a separate process so that a damaged file can hurt only that process. The price is that the parent knows about a failure only what it writes down itself, and today it writes down nothing. The import code turns the result of `finish()` into an error for the user, so the operating system's details have to be recorded here or they are lost.

The start shows this first. When `access` fails, the exception says that the reader is missing or cannot be run, which covers two different repairs: installing the file or fixing its permissions. `errno` tells them apart at that moment, but it is not used. Both `pipe2` failures throw the same text, "no pipe", although `EMFILE` points to a descriptor leak in our program and `ENFILE` to a system-wide shortage.

Some failures do not even surface as errors. If `/dev/null` cannot be opened, the child silently keeps the parent's standard input. If `F_SETPIPE_SZ` is refused, the pipe keeps its normal size. In `read()`, an error other than `EINTR` closes `m_out` and returns 0, so the caller sees an ordinary end of stream. In `finish()`, a failed `waitpid` sets `status` to 0, which becomes `Exited` with code 0 unless a flood or timeout was noted. That last case can arise when the host program ignores `SIGCHLD`.

I want to keep all of these behaviours and make them observable. Changing the exception texts would be the other obvious route, but users read those texts and tests may compare them. `Outcome` could carry more fields, but it is declared in the header, and the import code has no need for CPU figures. A Qt logging category fits better: the code already uses Qt, and a category can be filtered without a new setting of our own.

I set the category's threshold to `QtInfoMsg`. Debug messages are therefore off by default, and an import whose reader simply exits prints nothing unless something on the way went wrong. A rule such as `jet.reader.debug=true` turns on the start message and the summary of ordinary exits. Warnings show by default, because each of them means that something failed, was stopped or may run under lower limits than we ask for.

The resource limits need some care. The child applies them between `fork` and `exec`, where only async-signal-safe calls are allowed, so it must not call the Qt logger. It could write a line to its standard error, but that would land in `errorText` and alter what callers receive. Instead the parent calls `getrlimit` before the fork and compares its own hard limit with the one wanted. An unprivileged process cannot raise a hard limit, so a lower inherited value means that the child's request will be refused. A privileged process can raise it, and for that reason the message says that the inherited limits may stay in force.

Take the default of 4 GiB of address space in a session whose hard limit is 2147483648 bytes. Today the reader runs with less memory than the import code asked for, and nothing says so. With the change, the log states that the inherited hard address-space limit of 2147483648 is below the 4294967296 asked for. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the plain comparison also handles a request for no limit, which `limitText` prints as "unlimited". For CPU time I compare the hard value, which is one second above the soft one.

For the ending I replace `waitpid` in `finish()` with `wait4`. For a positive pid it waits in the same way and returns the same status, and in addition it fills in the `rusage` of that one child. `getrusage` with `RUSAGE_CHILDREN` would need no change to the wait, but it adds up every child the program has ever reaped, so one reader's share could not be read from it reliably.

Consider a reader that dies of a segmentation fault after writing 120 bytes of error output. The result today is `Signaled` with code 11, and it stays that way. The log now also has a warning that names the pid, signal 11 with its description, the user and system CPU time, the peak resident memory, and 120 bytes of error output with 120 kept. For signal 9 those figures matter even more: CPU time near the limit suggests the hard CPU limit, while a large resident size with little CPU time suggests the system's out-of-memory handling.

The deadline can pass in two places, and the resulting `TimedOut` does not say which. A reader that stalls while we consume its stream is a different problem from one that has closed its stream but does not exit. Each place therefore gets its own message. After `read()` returns -1, `m_out` is still open, so another call reaches the same branch, and `finish()` can also find the deadline already passed. Checking `m_timedOut` before setting it keeps this to one message per reader.

`errno` is fragile here, because a logging call may allocate or write and so overwrite it. I copy it into a local variable straight after each failing call. In `finish()` the copy is `waitErrno`, which lives outside the loop, because the blocking wait after the timeout can also fail with something other than `EINTR`. If it is set, a warning says that the way the reader ended is unknown, and the summary reports its resource use as unknown instead of printing zeros from an empty `rusage`.

I leave two things out of the messages on purpose. The start message gives the program and the limits but not the arguments, since these probably contain the path of the user's file. The summary gives the size of the error output but not its text, which the caller already receives in `errorText`. The summary treats `Exited` as a debug matter whatever the exit code, because a non-zero code is the reader's own answer and the caller can judge it.

One consequence is worth knowing. If the import code calls `kill()` because of a failure on its own side and then calls `finish()`, the outcome is `Signaled` with code 9 and a warning appears. I accept that, since `kill()` leaves no mark that would separate it from an outside signal, and an aborted import is worth a line in the log.

Tests should pin down that outcomes are unchanged: a helper that exits with code 3 still gives `Exited` and 3, and one that kills itself with a signal still gives `Signaled` and that number. With a message handler installed, a test can check that a plain exit yields no warning about the ending. It can also check that a reader that overruns its wall time yields exactly one deadline message even when `read()` is called twice before `finish()`. A path to a missing program should log the system's reason and still throw the same `Error`.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,77 @@
 
 constexpr int kPipeSize = 1 << 20;
 
+// How readers are started and how they end. Warnings show by default; debug messages need a logging
+// rule such as "jet.reader.debug=true".
+Q_LOGGING_CATEGORY(lcJetReader, "jet.reader", QtInfoMsg)
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(limit));
+}
+
+qint64 toMs(const struct timeval& time)
+{
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_usec) / 1000;
+}
+
+// Warns when the hard limit this process inherited lies below the one wanted for the reader: without
+// privileges the child cannot raise it. Checked in the parent, because the child must not log
+// between fork and exec.
+void reportLowerHardLimit(int resource, const char* name, rlim_t wanted)
+{
+    struct rlimit rl;
+    if (::getrlimit(resource, &rl) != 0 || wanted <= rl.rlim_max)
+        return;
+    qCWarning(lcJetReader).noquote() << "The inherited hard" << name << "limit of" << limitText(rl.rlim_max)
+                                     << "is below the" << limitText(wanted)
+                                     << "asked for the Jet reader; the inherited limits may stay in force.";
+}
+
+// Sums up a finished reader: a debug message when it exited by itself, a warning otherwise. `usage`
+// is null when the child could not be waited for.
+void reportOutcome(pid_t pid, const JetReaderProcess::Outcome& outcome, qint64 errorBytes,
+                   const struct rusage* usage)
+{
+    QString ending;
+    switch (outcome.kind) {
+    case JetReaderProcess::Outcome::Exited:
+        ending = QStringLiteral("exited with code %1").arg(outcome.code);
+        break;
+    case JetReaderProcess::Outcome::Signaled:
+        ending = QStringLiteral("was ended by signal %1 (%2)")
+                     .arg(outcome.code)
+                     .arg(QString::fromLocal8Bit(::strsignal(outcome.code)));
+        break;
+    case JetReaderProcess::Outcome::TimedOut:
+        ending = QStringLiteral("ran out of wall time");
+        break;
+    case JetReaderProcess::Outcome::Flooded:
+        ending = QStringLiteral("flooded its error output");
+        break;
+    }
+    // Linux gives the peak resident size in KB.
+    const QString cost = usage ? QStringLiteral("%1 ms user and %2 ms system CPU, %3 KB peak resident memory")
+                                     .arg(toMs(usage->ru_utime))
+                                     .arg(toMs(usage->ru_stime))
+                                     .arg(qint64(usage->ru_maxrss))
+                               : QStringLiteral("resource use unknown");
+    const QString summary = QStringLiteral("Jet reader %1 %2; %3; %4 bytes of error output, %5 kept.")
+                                .arg(pid)
+                                .arg(ending, cost)
+                                .arg(errorBytes)
+                                .arg(outcome.errorText.size());
+    if (outcome.kind == JetReaderProcess::Outcome::Exited)
+        qCDebug(lcJetReader).noquote() << summary;
+    else
+        qCWarning(lcJetReader).noquote() << summary;
+}
+
 // Sets both the soft and the hard limit of one resource; called only in the child, between fork
 // and exec.
 void setLimit(int resource, rlim_t soft, rlim_t hard)
@@ -53,9 +125,12 @@
     const QByteArray programPath = QFile::encodeName(program);
     // Checked before fork, so a missing or non-executable reader throws here instead of showing up
     // as a child that exits with 127.
-    if (::access(programPath.constData(), X_OK) != 0)
+    if (::access(programPath.constData(), X_OK) != 0) {
+        const int accessErrno = errno;
+        qCWarning(lcJetReader).noquote() << "The Jet reader" << program << "cannot be run:" << errnoText(accessErrno);
         throw Error(ErrorCode::EngineFailure,
                     QStringLiteral("The Jet reader '%1' is missing or cannot be run.").arg(program));
+    }
     // argStore owns the encoded bytes and argv points into them; both are built before fork
     // because the child must not allocate between fork and exec.
     std::vector<QByteArray> argStore;
@@ -71,21 +146,40 @@
     const rlim_t memory = limits.memoryBytes > 0 ? rlim_t(limits.memoryBytes) : RLIM_INFINITY;
     const rlim_t cpu = limits.cpuSeconds > 0 ? rlim_t(limits.cpuSeconds) : RLIM_INFINITY;
 
+    reportLowerHardLimit(RLIMIT_AS, "address-space", memory);
+    reportLowerHardLimit(RLIMIT_CPU, "CPU-time", cpu == RLIM_INFINITY ? cpu : cpu + 1);
+
     int outPipe[2];
     int errPipe[2];
     // Both pipes are close-on-exec, so the parent's ends never reach the reader; dup2 in the child
     // makes copies on 1 and 2 that lack the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int pipeErrno = errno;
+        qCWarning(lcJetReader).noquote() << "No pipe for the Jet reader's stream:" << errnoText(pipeErrno);
         throw Error(ErrorCode::EngineFailure, QStringLiteral("The Jet reader cannot be started: no pipe."));
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int pipeErrno = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
+        qCWarning(lcJetReader).noquote() << "No pipe for the Jet reader's error output:" << errnoText(pipeErrno);
         throw Error(ErrorCode::EngineFailure, QStringLiteral("The Jet reader cannot be started: no pipe."));
     }
-    // A wide pipe lets the reader run ahead in big blocks.
-    ::fcntl(outPipe[1], F_SETPIPE_SZ, kPipeSize);
+    // A wide pipe lets the reader run ahead in big blocks; without it the reader is only slower.
+    if (::fcntl(outPipe[1], F_SETPIPE_SZ, kPipeSize) < 0) {
+        const int sizeErrno = errno;
+        qCDebug(lcJetReader).noquote() << "The Jet reader's pipe keeps its normal size:" << errnoText(sizeErrno);
+    }
     // If /dev/null cannot be opened, the child keeps the parent's standard input.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        const int openErrno = errno;
+        qCWarning(lcJetReader).noquote() << "The Jet reader keeps our standard input, /dev/null cannot be opened:"
+                                         << errnoText(openErrno);
+    }
+    qCDebug(lcJetReader).noquote() << "Starting the Jet reader" << program << "with limits: address space"
+                                   << limitText(memory) << "bytes, CPU" << limitText(cpu) << "s, wall time"
+                                   << std::max(1, limits.wallSeconds) << "s.";
 
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -198,6 +292,9 @@
     while (m_out >= 0) {
         const int wait = remainingMs();
         if (wait <= 0) {
+            // A further call after -1 comes here again; the deadline is reported once.
+            if (!m_timedOut)
+                qCWarning(lcJetReader) << "Jet reader" << m_pid << "passed its deadline while its stream was read.";
             m_timedOut = true;
             kill();
             return -1;
@@ -223,6 +320,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                const int readErrno = errno;
+                qCWarning(lcJetReader).noquote() << "Reading the stream of Jet reader" << m_pid
+                                                 << "failed, which is taken as its end:" << errnoText(readErrno);
                 closeFd(m_out);
                 return 0;
             }
@@ -257,22 +357,31 @@
     // With the read end closed, a child still writing gets a failed write instead of blocking on a
     // full pipe, so it can end.
     int status = 0;
+    // wait4 is waitpid that also tells what this one child used; waitErrno stays 0 unless the wait
+    // itself failed.
+    struct rusage usage = {};
+    int waitErrno = 0;
     for (;;) {
         // WNOHANG gives 0 while the child runs; any error but EINTR ends the wait with status 0,
         // which is then reported as Exited with code 0.
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        pid_t r = ::wait4(m_pid, &status, WNOHANG, &usage);
         if (r == m_pid)
             break;
         if (r < 0 && errno != EINTR) {
+            waitErrno = errno;
             status = 0;
             break;
         }
         const int wait = remainingMs();
         if (wait <= 0) {
+            if (!m_timedOut)
+                qCWarning(lcJetReader) << "Jet reader" << m_pid << "passed its deadline while we waited for it to end.";
             m_timedOut = true;
             kill();
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            while ((r = ::wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {
             }
+            if (r < 0)
+                waitErrno = errno;
             break;
         }
         // Between checks it waits up to 20 ms on error output, or sleeps 2 ms once that pipe is
@@ -311,6 +420,11 @@
         m_outcome.kind = Outcome::Exited;
         m_outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
+    if (waitErrno != 0)
+        qCWarning(lcJetReader).noquote() << "Jet reader" << m_pid
+                                         << "could not be waited for, so how it ended is unknown:"
+                                         << errnoText(waitErrno);
+    reportOutcome(m_pid, m_outcome, m_errorBytes, waitErrno == 0 ? &usage : nullptr);
     return m_outcome;
 }
 
